When neither XDG_DATA_HOME nor HOME is usable, the user data folder depends on the password database, and that last source is given up too easily. An entry larger than the size the system suggests counts as no home folder at all, and so does an interrupted look-up. Such users should get their folder, with a sensible upper bound on the memory used for an entry. When the look-up still yields nothing, the error line should also say what went wrong with the password database: unreadable, no entry for the user, or no absolute home folder.

The home folder comes from HOME when that is an absolute path, and otherwise from one call of getpwuid_r. That call is the last chance to find a base folder, because dataHome turns an empty result from homeFolder into an empty path, and getLocalAppDataPath then logs an error and returns nothing. The header tells callers to keep nothing on disk in that case, so a look-up that fails needlessly costs the user everything the program would have stored there.

The weak point is the buffer. Its size comes from sysconf(_SC_GETPW_R_SIZE_MAX), and the present comment treats -1 as "no fixed limit", as if any positive answer were a limit. The value is only a suggested initial size, and an entry may be larger. In that case getpwuid_r returns ERANGE, which asks the caller to try again with more room. The present condition only tests for 0, so ERANGE ends up in the same place as a missing user. EINTR, which means that a signal interrupted the look-up, is treated the same way.

The second problem is that the cause is lost. A look-up error, a user without an entry and an entry whose pw_dir is not absolute all become the same empty path. The error line then says that neither XDG_DATA_HOME nor HOME is usable and does not mention the password database. Someone who runs the program under a bare user id in a container cannot tell from this line that the missing entry is part of the cause.

I therefore give the password database its own helper, passwordDatabaseHome, and call getpwuid_r in a loop. EINTR repeats the call with the same buffer. ERANGE doubles the buffer, up to 1 MiB. Any other error ends the look-up at once. The first size stays as it is, with 16384 bytes when sysconf has no suggestion, so an entry that fits today still needs only one call.

Take a system where sysconf suggests 1024 bytes and an entry that needs 1500, with pw_dir set to /srv/player and both environment variables unset. Today the single call returns ERANGE, homeFolder returns an empty path, and so does getLocalAppDataPath. With the loop, the second call has 2048 bytes and succeeds, and dataHome yields /srv/player/.local/share. The requested sub-folder is then joined to that path as usual.

Simply starting with a much larger buffer would be shorter, but it only moves the point at which the same failure appears, and it spends the memory on every look-up. Growing without any bound is no better, because a broken name service that keeps answering ERANGE would make the program allocate until it fails. With the 1 MiB bound, the look-up stops and reports the error instead. If sysconf itself suggests more than 1 MiB, that size is still used for the first call and is never reduced, because the size check comes before the resize.

For the cause, the helpers need to return more than a path. I use a small struct, FolderLookup, with the folder and a problem text, and pass it through homeFolder and dataHome. Logging inside the new helper would be simpler, but the comment at the top of the file says that only getLocalAppDataPath logs and that the helpers report by return value alone. The struct keeps that rule and still produces a single error line. The comment's sentence about the empty path does need new wording, since the reason now travels with it.

The second example is user id 4711 without an entry, again with both variables unset. getpwuid_r returns 0 and leaves found null. Today the line ends after "neither XDG_DATA_HOME nor HOME is usable." In future it goes on with ", and the password database has no entry for user 4711." The beginning of the line stays the same, so a search for it still matches. The result is still an empty path, which callers already have to handle.

Some systems return ENOENT or ESRCH for an unknown user instead of 0 with a null pointer. I do not translate these codes, so such a case reads as "cannot be read" followed by the system's text for the error. That is less direct than the sentence about the missing entry, but it reports exactly what the system returned. An entry with a null, empty or relative pw_dir gets its own wording, that the database gives no absolute home folder.

One detail in the loop concerns lifetime. The strings in entry may point into buffer, and a resize can move that storage. This is harmless, because a resize happens only after a failed call, and the next call fills entry again. pw_dir is read only after the loop has ended with success, and it is copied into a path before buffer is destroyed, as today.

The order of the sources does not change: an absolute XDG_DATA_HOME still comes first, then HOME, and neither case touches the password database. Tests that set these variables should therefore keep their results, and they remain the right place to pin down that order. The ERANGE path is hard to reach in an ordinary test, because it needs control over getpwuid_r. A replacement of that function at link time could return ERANGE once and then a valid entry, and could also check that constant ERANGE ends with an empty path and one error line.

@@ -1,8 +1,8 @@
 /*
  * Works out one folder path and makes it on disk before handing it back. The base comes from
- * XDG_DATA_HOME, then HOME, then the password database, and an empty path passed up through the
- * helpers means that nothing usable was found. Only getLocalAppDataPath logs; the helpers report
- * by return value alone.
+ * XDG_DATA_HOME, then HOME, then the password database. When none of them is usable, the helpers
+ * pass up an empty path together with what was wrong with the password database. Only
+ * getLocalAppDataPath logs; the helpers report by return value alone.
  */
 #include "platform/system/LocalAppDataPath.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -34,29 +35,53 @@
     return path.is_absolute() ? path : fs::path();
 }
 
-fs::path homeFolder() {
-    fs::path home = absoluteFromEnvironment("HOME");
-    if (!home.empty()) return home;
-    // sysconf gives -1 when there is no fixed limit, so 16384 bytes are used then.
+// The folder that was looked up, or an empty path and in `problem` what was wrong with the
+// password database, the last source asked. `problem` completes "the password database ...".
+struct FolderLookup {
+    fs::path folder;
+    std::string problem;
+};
+
+// The buffer for a password entry is not grown beyond this size.
+constexpr size_t kMaxPasswordEntryBytes = 1024 * 1024;
+
+// The home folder that the password database holds for the user of this process.
+FolderLookup passwordDatabaseHome() {
+    // sysconf only suggests a first size, and gives -1 when it has none; 16384 bytes are used then.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    // A user without an entry also gives 0, with found left null, so both are tested. pw_dir may
-    // point into buffer, so it is copied into a path before buffer goes.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        fs::path dir = utf8Path(found->pw_dir);
-        if (dir.is_absolute()) return dir;
+    const uid_t user = ::getuid();
+    int error = 0;
+    while ((error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == EINTR) continue;
+        // ERANGE means that the entry does not fit into buffer; any other error is final.
+        if (error != ERANGE || buffer.size() >= kMaxPasswordEntryBytes) {
+            return {{}, "cannot be read (" + std::error_code(error, std::generic_category()).message() + ")"};
+        }
+        buffer.resize(std::min(buffer.size() * 2, kMaxPasswordEntryBytes));
     }
-    return {};
+    // A user without an entry also gives 0, with found left null.
+    if (found == nullptr) return {{}, "has no entry for user " + std::to_string(user)};
+    // pw_dir may point into buffer, so it is copied into a path before buffer goes.
+    fs::path dir = found->pw_dir != nullptr ? utf8Path(found->pw_dir) : fs::path();
+    if (!dir.is_absolute()) return {{}, "gives no absolute home folder for user " + std::to_string(user)};
+    return {dir, {}};
 }
 
-fs::path dataHome() {
+FolderLookup homeFolder() {
+    fs::path home = absoluteFromEnvironment("HOME");
+    if (!home.empty()) return {home, {}};
+    return passwordDatabaseHome();
+}
+
+FolderLookup dataHome() {
     fs::path xdg = absoluteFromEnvironment("XDG_DATA_HOME");
-    if (!xdg.empty()) return xdg;
-    fs::path home = homeFolder();
-    return home.empty() ? fs::path() : home / ".local" / "share";
+    if (!xdg.empty()) return {xdg, {}};
+    FolderLookup home = homeFolder();
+    if (!home.folder.empty()) home.folder = home.folder / ".local" / "share";
+    return home;
 }
 
 // Makes every missing folder of `path` with mode 0700; 0 on success, else the errno.
@@ -85,9 +110,11 @@
 }  // namespace
 
 fs::path getLocalAppDataPath(const std::string& folderName) {
-    fs::path base = dataHome();
+    const FolderLookup lookup = dataHome();
+    const fs::path& base = lookup.folder;
     if (base.empty()) {
-        marqo::logError("Unable to find the user data folder: neither XDG_DATA_HOME nor HOME is usable.");
+        marqo::logError("Unable to find the user data folder: neither XDG_DATA_HOME nor HOME is usable, "
+                        "and the password database " + lookup.problem + ".");
         return {};
     }
     // An absolute folderName would replace base in this join.
